Expanding an indexed image into a separate destination should give an image with format FormatNone, cleared calibration and no colormap. Today, a destination that already has the expanded size and depth keeps the format and pixel calibration of whatever it held before, so the new pixels are described by another image's metadata. In addition, when the expansion cannot be allocated or is too large, the destination is left empty and its old content is lost. Make the result independent of the destination's past, and leave the destination unchanged when the expansion fails. A destination that fits should still reuse its buffer.

The two-image `apply` prepares its destination with `Image::init` and then calls `detail::setExactColormap` with a null map. `init` has two behaviours. With the current size and depth and an existing buffer, it changes nothing, so colormap, format and calibration all stay. Otherwise it discards pixels and header and allocates a new buffer. The present code knows about the first behaviour, because its comment says that the header survives, but it removes only the colormap.

The class comment of `ColormapExpansion` promises more than that: the expanded image has no colormap, format `FormatNone` and the cleared calibration. So whether the promise holds depends on the destination's previous size. Take a 2 x 1 indexed source and the default target depth 24. If the destination is an empty image, `init` gives it a fresh header and the result is right. If it is a 2 x 1, 24-bit image with `FormatTiff` and a calibration, `init` returns early, six new bytes are written, and the image still claims `FormatTiff` and the old calibration. Code that later measures or saves that image would probably use a pixel scale that has nothing to do with the source.

The second weakness comes from the other behaviour of `init`. It drops the old content before it knows whether the new buffer can be made, and a refusal or a failed allocation leaves the image empty. An indexed source of 30000 x 30000 pixels holds 900,000,000 bytes, which is legal, but at depth 24 it needs 2,700,000,000 bytes, which is beyond the limit of 2^31 - 1. `init` then throws `SizeError` "Image too large", and a 10 x 10 destination that was intact before the call is empty after it.

Both problems come from leaving the choice between reuse and reallocation to `init`, so I make that choice in `apply` itself. The condition is the one that `expand` already checks: same width, same height, target depth and a buffer. I move it into a file-local `fitsExpansion` and use it in both functions. This way, `apply` cannot reuse a destination that `expand` would then refuse, and `expand` still throws the same `SizeError` in the same cases.

When the destination fits, a local `resetHeader` gives it a new `ImageHeader` that carries only its width, height and depth. The colormap still needs its own step, because `setHeader` compares headers without their colormaps. An 8-bit destination that already has `FormatNone` and a cleared calibration but still holds a colormap would compare equal and keep it. The `setExactColormap` call therefore moves into the helper instead of disappearing. In the 2 x 1 example, the same six bytes are written into the same buffer, but the destination now reports `FormatNone` and a cleared calibration.

When it does not fit, I build a separate `Image`, expand into it and swap it in last. The new image has a fresh header by construction. In the 30000 x 30000 case the constructor throws the same `SizeError`, but the 10 x 10 destination has not been touched yet and keeps its pixels and header. The price is that the old destination buffer stays alive until the swap, so peak memory is higher on this path. I accept that in exchange for not losing the caller's image.

Always building a new image and swapping would be shorter and would also cure both problems. However, it would allocate on every call even when the destination fits, and it would invalidate any pointer that a caller took from `getData()` on such a destination. Keeping the reuse path avoids both.

The branch for identical source and destination has to stay, but its stated reason changes. `init` is no longer involved. At target depth 8, an indexed image fits its own expansion, so `resetHeader` would remove the colormap before `expand` reads it, and `expand` would then refuse a source that is no longer indexed. I rewrite the comment to say so. The in-place call in `imagefile_fuzz.cpp` uses the other overload and is not affected.

Tests should expand into a fitting 24-bit destination that has `FormatTiff` and a non-default calibration, and check the header, the pixels and an unchanged `getData()`. The same check at depth 8 should use a grey source and a destination with its own colormap, once with an otherwise cleared header. A destination of another size should also end with `FormatNone`. The failure case needs a very large source, so it probably belongs in a separate test, if it is worth running at all.

@@ -3,7 +3,31 @@
 
 #include "foundation/sizeerror.h"
 #include "image/deptherror.h"
+#include "image/imageheader.h"
 #include "image/indexedcolours.h"
+
+namespace {
+
+// Whether the image has a buffer, the source's width and height and the given depth, so that the
+// expansion of the source can be written into it as it is.
+bool fitsExpansion(const Image& image, const Image& source, int depth) {
+  return image.getData() != nullptr && image.getDepth() == depth &&
+         image.getWidth() == source.getWidth() && image.getHeight() == source.getHeight();
+}
+
+// Keeps the image's size and depth and gives it the header of a new image otherwise: FormatNone,
+// the cleared calibration and no colormap.
+void resetHeader(Image& image) {
+  ImageHeader fresh;
+  fresh.setWidth(image.getWidth());
+  fresh.setHeight(image.getHeight());
+  fresh.setDepth(image.getDepth());
+  image.setHeader(fresh);
+  // setHeader does not compare colormaps, so an otherwise equal header would keep its own.
+  detail::setExactColormap(image, nullptr);
+}
+
+}  // namespace
 
 ColormapExpansion::~ColormapExpansion() = default;
 
@@ -28,23 +52,27 @@
 
 void ColormapExpansion::apply(Image& destination, const Image& source) const {
   if (!expands(source, "void ColormapExpansion::apply(Image&, const Image&) const")) return;
-  // Takes the in-place path when both are the same image: init on the destination would otherwise
-  // reallocate the source's pixels before they are read.
+  // Takes the in-place path when both are the same image: at depth 8 the source fits its own
+  // expansion, and resetting its header would drop the colormap before it is read.
   if (&destination == &source) {
     apply(destination);
     return;
   }
-  destination.init(source.getWidth(), source.getHeight(), static_cast<int>(targetDepth_));
-  // A destination of the expanded size and depth keeps its header through
-  // init; it must not keep a colormap over expanded pixels.
-  detail::setExactColormap(destination, nullptr);
-  expand(destination, source);
+  const int depth = static_cast<int>(targetDepth_);
+  if (fitsExpansion(destination, source, depth)) {
+    // Reuses the buffer, but not the header: it describes what the destination held before.
+    resetHeader(destination);
+    expand(destination, source);
+    return;
+  }
+  // Builds the expansion apart and swaps it in last, so a throw leaves the destination as it was.
+  Image expanded(source.getWidth(), source.getHeight(), depth);
+  expand(expanded, source);
+  destination.swap(expanded);
 }
 
 void ColormapExpansion::expand(Image& destination, const Image& source) const {
-  if (!source.isIndexed() || destination.getWidth() != source.getWidth() ||
-      destination.getHeight() != source.getHeight() ||
-      destination.getDepth() != static_cast<int>(targetDepth_) || destination.getData() == nullptr)
+  if (!source.isIndexed() || !fitsExpansion(destination, source, static_cast<int>(targetDepth_)))
     throwError<SizeError>("void ColormapExpansion::expand(Image&, const Image&) const",
                           "Destination does not fit the expansion");
   const detail::ColourTables colours(*source.getColormap());
